The selection inside a deleted part of the backup tree should come back when that part does, but today it often does not. Deleting a checked or partly checked item in a mixed folder below the root forgets its selection, and deleting an unchecked item there selects it. On return, a partly selected folder is unchecked again under an unchecked, already listed parent. A fully remembered drive comes back only mixed when it returns through a path inside it. Adding a path deeper in an unlisted area also ignores what is remembered for it and for the unlisted folders above it. Users silently lose backup choices.

Two steps have to agree here. deleteNodeFromTreeWithPath moves the selection of a vanished part into mHistoryPaths, and addNodeWithPath takes it out again when something returns. The comment in the delete path states the intent plainly: the selection is remembered, the node itself included, so that it comes back when the part does. Several orderings and conditions in these two methods break that promise, so I treat them as one problem.

The delete side has the most direct fault. When the parent is mixed and is not the root, the node goes through toggleCheckboxStateforNode before anything is remembered. A Mixed node is even set to Checked first, so that the toggle turns it off. Only afterwards does the code collect gone and walk it, and the comment above discardNodes says that this walk reads the nodes' states. By then the states describe a deselected part, so there is nothing left to remember.

Take /V/X, which is Mixed, with A Checked and B and C Unchecked. Deleting /V/X/A today toggles A to Unchecked, and the walk then meets an unchecked node, so /V/X/A does not reach mHistoryPaths. When A is added again with an unchecked request, it stays unchecked. With remembering done first, the walk sees A as Checked under a Mixed parent and /V/X/A is kept. The toggle follows and the ancestors stop counting it.

The same block has a second fault, because it never asks whether the node is selected at all. Deleting /V/X/B, which is Unchecked, also calls the toggle, and toggling an unchecked node checks it. The walk then finds B checked, so B is probably remembered as a choice that the user never made. If B were the only unchecked item in X, the toggle rules would probably check X as well, which widens the backup to the whole folder. An unchecked node has nothing for an ancestor to count, so the right condition is to toggle only when its state is not Unchecked.

Order matters for paths without nodes too. takeBelow removes the waiting paths under the deleted part from mBackupPaths and hands them to mHistoryPaths. If the toggle runs before that, those paths are still in mBackupPaths while the ancestors are judged, and they can keep a folder mixed on behalf of something that is about to vanish. Running the toggle after both remembering steps, but before discardNodes, means that the node still exists and its waiting paths are already out of the way.

I considered replacing the toggle with a dedicated deselect step, since deletion does not need the extra save and redraw that the toggle probably triggers. That would change how often the delegate is called, which is not the fault here. Moving the existing call and narrowing its condition is enough, and saveWithReload(true) still closes the operation with the final state.

On the return side, the case where the parent has a node handles listed and unlisted folders differently. In the unlisted case, an unchecked parent turns mixed for a Checked or a Mixed state. In the listed case only Checked does that. The header says of settleStates that a child of an unchecked folder is unchecked, and reload follows immediately. A Mixed child created under an Unchecked parent is therefore cleared again within the same call.

For example, suppose mHistoryPaths holds /V/X/f/g, /V/X is listed and Unchecked, and /V/X/f is added with Unchecked. stateFromHistory gives Mixed, because a remembered path lies below f. Today f is created Mixed, X stays Unchecked, and settling turns f back to Unchecked although g now waits in mBackupPaths. With the shared rule, X and its ancestors become Mixed before f is created, so f keeps its Mixed state. When f is listed later, g has a consistent chain above it.

I therefore move the parent rule in front of the listed/unlisted split and let it apply to any state other than Unchecked. For unlisted folders this gives exactly the two cases that the code already handles separately. A checked parent still forces its new child to Checked, so that behaviour does not move. One side effect is that an explicit Mixed request under a listed, unchecked parent now also survives, which matches what the unlisted case does today.

The drive case loses information in another way. When the nearest ancestor with a node is the root, stateFromHistory is called for the drive and its result is thrown away, and the drive is then created Mixed unconditionally. Suppose mHistoryPaths holds /V/X and the path /V/X/a is added. The call most likely returns Checked and forgets /V/X, as it does for any exact match, yet X appears Mixed. Passing Mixed as the given state and using the result makes X Checked when the whole drive is remembered and Mixed otherwise. An Unchecked root has to turn Mixed for a Checked drive as well, so its condition gains that case.

The last case is a path whose parent has no node and whose nearest ancestor is an ordinary folder. There nothing consults mHistoryPaths, so adding /V/X/a/b with Unchecked while that same path is remembered restores nothing. A Checked request does put it into mBackupPaths but leaves the remembered entry behind, where it can surface again later. I ask stateFromHistory for the path itself here, after the drive handling, so that entries already moved for a new drive are simply not found a second time.

The unlisted folders between the path and its nearest node deserve the same treatment. If /V/X/a is remembered and /V/X/a/b is added, then a has evidently returned, just as a drive has when something inside it appears. A short climb moves each remembered folder into mBackupPaths and stops at the first path that has a node. No node is created for those folders, because a later listing builds nodes from mBackupPaths anyway.

I keep the rule that an explicit Checked request always puts the path into mBackupPaths in this last case, even if the remembered paths below it make stateFromHistory answer Mixed. The controller adds paths with Checked, and it should get no less than it gets now. When the drive itself comes back Checked, the added path can sit beside it as a redundant waiting entry, as already happens in an unlisted folder whose parent is checked. Dropping it would be a separate decision, because a drive mounted inside a checked folder counts as an entry of its own.

Tests should pin down the round trips. Deleting A from the mixed X should leave /V/X/A in the history set, and adding it back should check it. Deleting the unchecked B should leave both the history set and the state of X alone. A partly selected folder should return Mixed under a listed, unchecked parent. A remembered drive should return Checked through a path inside it, and a remembered path or folder in an unlisted area should move from the history set to the backup set.

@@ -518,28 +518,22 @@
 
     if (TreeViewNode *parent = nodeForPath(parentPathOf(path))) {
         const int state = stateFromHistory(path, checkBoxState);
+        // A checked or mixed path turns an unchecked parent and its ancestors mixed, whether the
+        // parent is listed or not. Left unchecked, the parent would uncheck the new node again as
+        // soon as the states settle.
+        if (parent->checkState() == TreeViewNode::Unchecked && state != TreeViewNode::Unchecked)
+            markMixedUpward(parent);
         // The node is created only in a folder that has been listed; otherwise the next listing
         // creates it through listedNode, which reads mBackupPaths.
         if (parent->isExpanded() && !isAwaitingListing(parent)) {
-            int nodeState = state;
-            // A checked parent makes its new child checked whatever was asked. A checked child
-            // under an unchecked parent turns the parent and its ancestors mixed.
-            if (parent->checkState() == TreeViewNode::Checked) {
-                nodeState = TreeViewNode::Checked;
-            } else if (parent->checkState() == TreeViewNode::Unchecked && state == TreeViewNode::Checked) {
-                markMixedUpward(parent);
-            }
+            // A checked parent makes its new child checked whatever was asked.
+            const int nodeState =
+                parent->checkState() == TreeViewNode::Checked ? int(TreeViewNode::Checked) : state;
             TreeViewNode *node = createNode(path, parent, nodeState, isDir, fileSize, fileVersion, modificationDate);
             insertChild(parent, int(parent->children().size()), node);
-        } else {
-            if (parent->checkState() == TreeViewNode::Unchecked && state == TreeViewNode::Checked)
-                markMixedUpward(parent);
-            // In a folder not listed yet, a checked path waits in mBackupPaths, and a checked or
-            // mixed path marks the unchecked parent chain as mixed.
-            if (state == TreeViewNode::Checked)
-                mBackupPaths.insert(path);
-            else if (state == TreeViewNode::Mixed && parent->checkState() == TreeViewNode::Unchecked)
-                markMixedUpward(parent);
+        } else if (state == TreeViewNode::Checked) {
+            // In a folder not listed yet, a checked path waits in mBackupPaths.
+            mBackupPaths.insert(path);
         }
         // reload already redraws, so saving passes false to avoid a second reload.
         reload();
@@ -554,24 +548,39 @@
     while (!ancestorPath.isEmpty() && !(ancestor = nodeForPath(ancestorPath)))
         ancestorPath = parentPathOf(ancestorPath);
     if (ancestor == mRoot) {
-        // The drive the path lies on is not in the tree yet: it comes in mixed.
+        // The drive the path lies on is not in the tree yet: it comes in checked when the whole
+        // drive is remembered, and mixed otherwise.
         const QString volumePath = mRoot->fullPath() + '/' + path.mid(mRoot->fullPath().size() + 1).section('/', 0, 0);
-        // The returned state is not used here; the call is made so that remembered paths below the
-        // drive move into mBackupPaths.
-        stateFromHistory(volumePath, checkBoxState);
-        if (mRoot->checkState() == TreeViewNode::Unchecked && checkBoxState == TreeViewNode::Checked)
+        // For a drive that is not remembered as a whole, the call also moves the remembered paths
+        // below it into mBackupPaths.
+        const int volumeState = stateFromHistory(volumePath, TreeViewNode::Mixed);
+        if (mRoot->checkState() == TreeViewNode::Unchecked &&
+            (checkBoxState == TreeViewNode::Checked || volumeState == TreeViewNode::Checked))
             markMixedUpward(mRoot);
-        TreeViewNode *volume = createNode(volumePath, mRoot, TreeViewNode::Mixed, true, QStringLiteral("-"), {}, {});
+        TreeViewNode *volume = createNode(volumePath, mRoot, volumeState, true, QStringLiteral("-"), {}, {});
         insertChild(mRoot, int(mRoot->children().size()), volume);
-        // The drive's own mixed state and root handling are done, so the unchecked-ancestor step
-        // below is skipped for it.
+        // The drive's own state and root handling are done, so the unchecked-ancestor step below
+        // is skipped for it.
         ancestor = nullptr;
     }
     // An unchecked ancestor becomes mixed whatever state was asked for; a checked path is kept in
     // mBackupPaths until its node is listed.
     if (ancestor && ancestor->checkState() == TreeViewNode::Unchecked)
         markMixedUpward(ancestor);
-    if (checkBoxState == TreeViewNode::Checked)
+    // What is remembered for the path itself comes back here too, since no node is created that
+    // could take it over.
+    const int state = stateFromHistory(path, checkBoxState);
+    // A remembered folder between the path and its nearest node is back as well, now that
+    // something inside it is. It waits in mBackupPaths until it is listed.
+    QString folderPath = parentPathOf(path);
+    while (!folderPath.isEmpty() && !nodeForPath(folderPath)) {
+        if (mHistoryPaths.remove(folderPath))
+            mBackupPaths.insert(folderPath);
+        folderPath = parentPathOf(folderPath);
+    }
+    // A path that was asked for as checked is kept even when remembered paths below it make the
+    // returned state mixed.
+    if (checkBoxState == TreeViewNode::Checked || state == TreeViewNode::Checked)
         mBackupPaths.insert(path);
     reload();
     saveWithReload(false);
@@ -650,16 +659,9 @@
         mBackupPaths.clear();
         return;
     }
-    TreeViewNode *parent = node->parentNode();
-    // Under a mixed parent other than the root, the node is deselected through the toggle rules
-    // first, so ancestors stop counting it.
-    if (parent != mRoot && parent->checkState() == TreeViewNode::Mixed) {
-        if (node->checkState() == TreeViewNode::Mixed)
-            node->setCheckBoxState(TreeViewNode::Checked);
-        toggleCheckboxStateforNode(node);
-    }
     // The selection inside the deleted part is remembered, the node itself included,
-    // so that it comes back when the part does (a drive mounted again).
+    // so that it comes back when the part does (a drive mounted again). This happens
+    // before the node is deselected below, while the states are still the user's.
     QStringList gone = pathsBelow(path);
     gone.prepend(path);
     for (const QString &goneAway : std::as_const(gone)) {
@@ -675,6 +677,18 @@
     // not lost.
     for (const QString &below : mBackupPaths.takeBelow(path))
         mHistoryPaths.insert(below);
+    // Under a mixed parent other than the root, a checked or mixed node is then deselected through
+    // the toggle rules, so ancestors stop counting it. The paths below it have already left
+    // mBackupPaths, so they cannot keep an ancestor mixed. An unchecked node is left alone: the
+    // rules would check it, and no ancestor counts it anyway.
+    TreeViewNode *parent = node->parentNode();
+    if (parent != mRoot && parent->checkState() == TreeViewNode::Mixed &&
+        node->checkState() != TreeViewNode::Unchecked) {
+        // A mixed node is deselected as a whole.
+        if (node->checkState() == TreeViewNode::Mixed)
+            node->setCheckBoxState(TreeViewNode::Checked);
+        toggleCheckboxStateforNode(node);
+    }
     // Nodes are discarded only after the remembering loop, since that loop reads their states.
     discardNodes(gone);
     saveWithReload(true);
